The crank webs in the rendered mechanism reach out towards the crank pin but carry nothing on the opposite side of the shaft, so the crankshaft looks unbalanced. Give each piston's web a counterweight that turns with the crank and stays clear of the upright plates.

Each piston's crank web is a single Extrusion of WebOutline, the hull of a circle of kWebShaftRadius round the shaft and one of kWebPinRadius round the crank pin at pinYZ. On the side away from the pin, the web therefore ends at the shaft circle, 26 mm from the axis. A real crank throw usually carries a balancing mass there, and without one the drawn shaft looks lopsided.

WebOutline already gives the shape I need, because it only asks for a centre and two radii. I pass it a centre opposite the pin, with a larger radius round that centre than round the shaft. The tangent angle then comes from acos((26 - 32) / 20), that is acos(-0.3), which is well defined and makes the arc round the weight longer than a half turn. One combined outline for web and weight would need a hull of three circles and more code. A separate plate is simpler, but at the web's full thickness its flat faces would lie in the same planes as the web's. I therefore inset it by 1 mm on each side, which makes it 10 mm thick inside the 12 mm web. WebOutline's loop comment about the pin end has to become more general, since the function now also serves the weight.

Take a piston with its crank pin straight up, so pinYZ is (0, 38.5). Today the web's lowest point is at z = -26. With the weight centred at (0, -20) and a radius of 32, the lowest point becomes z = -52. With the pin at (38.5, 0), the weight's centre is (-20, 0) and it reaches y = -52. The weight passes under the upright plates once per turn, so its 52 mm reach must stay below kPlateBottom. I state that as a static_assert, so that a later change of dimensions fails at compile time instead of drawing parts through each other.

The frame renderer draws BuildScene, so its frames gain the weights. The icon renderer uses only Flange and FlangeFace, which probably do not depend on the webs. A test should pin down that, for several crank angles, the scene has vertices about 52 mm from the shaft axis opposite each pin, between x - 13 and x - 3 for a piston at x. Any comparison against stored full frames still has to be checked, because the picture changes on purpose.

@@ -26,6 +26,13 @@
 // Crank web (hull of a circle round the shaft and one round the crank pin) and crank pin.
 constexpr double kWebThickness = 12.0, kWebShaftRadius = 26.0, kWebPinRadius = 16.0;
 constexpr double kCrankPinRadius = 6.0, kCrankPinLength = 12.0;
+// Counterweight across the shaft from the crank pin (hull of the web's shaft circle and a larger
+// one beyond it), set in from both faces of the web so that no two faces share a plane.
+constexpr double kCounterweightOffset = 20.0, kCounterweightRadius = 32.0;
+constexpr double kCounterweightInset = 1.0;
+constexpr double kCounterweightThickness = kWebThickness - 2 * kCounterweightInset;
+static_assert(kCounterweightOffset + kCounterweightRadius < kPlateBottom,
+              "the counterweight must pass below the upright plates");
 // Sliding yoke that turns the crank pin's circle into the cross-piece's straight stroke.
 constexpr double kYokeThickness = 8.0, kYokeHeight = 32.0;
 constexpr double kYokeWidth = 2 * (kCrankRadius + kCrankPinRadius + 8.0);
@@ -62,7 +69,7 @@
   const double touch = std::acos((R - r) / d);
   std::vector<glm::dvec2> out;
   constexpr int kSteps = 64;
-  for (int s = 0; s <= kSteps; ++s) {  // round the pin end
+  for (int s = 0; s <= kSteps; ++s) {  // round the end at c (crank pin or counterweight)
     const double t = towards - touch + 2 * touch * s / kSteps;
     out.push_back(c + r * glm::dvec2(std::cos(t), std::sin(t)));
   }
@@ -97,6 +104,10 @@
 
   // The web's outline lies in the (y, z) plane; its plate spans x - 14 .. x - 2.
   scene.Append(Extrusion(WebOutline(pinYZ, kWebShaftRadius, kWebPinRadius), {{x - 2 - kWebThickness, 0, 0}, kX, kY, kZ}, kWebThickness));
+  // The counterweight turns with the web, always opposite the crank pin.
+  const glm::dvec2 weightYZ = -(kCounterweightOffset / kCrankRadius) * pinYZ;
+  const double weightX0 = x - 2 - kWebThickness + kCounterweightInset;
+  scene.Append(Extrusion(WebOutline(weightYZ, kWebShaftRadius, kCounterweightRadius), {{weightX0, 0, 0}, kX, kY, kZ}, kCounterweightThickness));
   scene.Append(Cylinder({x - 2, pinYZ.x, pinYZ.y}, kX, kCrankPinRadius, kCrankPinLength, kSmallSegments));
 
   const double yokeX0 = x + 2, yokeX1 = yokeX0 + kYokeThickness;
